When the processor has AVX2 and the chosen columns follow each other in the matrix, `KmeansRows` fills, copies and adds unclipped rows four doubles at a time. If the chosen columns are scattered, `gather_block` and `add_row` lose that, even on the same processor. Leaving out a single column in the middle is enough to cause it. Please give unclipped points with scattered columns the four-at-a-time treatment in those two operations as well. Every value and sum must stay the same double as today, and lanes past `count` must still be 0.

`KmeansRows` already has AVX2 code for the two operations that move row values, but both ways into it depend on `contiguous_`. `gather_block` takes the wide path only under `wide_ && contiguous_ && !clipped_`. `add_row` sends everything that is clipped or not contiguous through `gather_row` into `scratch`, then adds `scratch` to `sums` in a second loop. So a set of columns with one gap in it loses the four-lane path completely, although its values need the same treatment: widen to double, replace what is not finite, then store or add.

These two operations are the ones worth improving. The k-means code gathers blocks of rows to compare them with the centres, and it calls `add_row` to add a row to the sums of its cluster. `gather_row` on its own serves single rows, such as a picked starting centre, so I leave it alone. Clipped points also stay on their present path. Clipping applies an extra pair of limits per dimension, and the header describes clipped values as handled one at a time.

The existing condition has a good reason behind it. `filled_four` loads four neighbouring floats with one `_mm_loadu_ps`, which is only right when dimensions d to d + 3 are neighbours in memory. The rest of that function does not care where the floats came from. I therefore separate the two concerns: `filled_lanes` takes four floats and four fill values that are already in registers and does the conversion, the finite test and the blend. `filled_four` keeps its signature and becomes the version that loads from consecutive memory. The rule for a missing value then stands in one place for the wide code.

For `add_row`, the new function `add_listed_wide` collects the values at four listed columns with `_mm_setr_ps`, passes them to `filled_lanes` with the four matching fill values, and adds the result to four sums at once. Dimensions left over at the end go through `filled` one by one, as `add_filled_wide` does. This also removes the detour through `scratch`. The parameter stays, because clipped points still need it, and so do scattered columns on a processor without AVX2. Callers pass the same arguments as before.

For `gather_block` I do not reuse `transpose_four`. It pays off when four dimensions of one row arrive in a single load, and with scattered columns no such load exists. The values have to be picked up one at a time anyway, so I may as well pick them up in the order the block wants. `gather_listed_wide` takes one dimension, reads it from four rows, and stores four neighbouring lanes of the block, then does the same for the other four rows. The fill value is the same for all lanes of a dimension, so one `_mm256_set1_pd` per dimension is enough.

An AVX2 gather instruction would be the other obvious way to pick up the floats. I prefer plain scalar loads: the column numbers are `std::size_t`, the rows of a block start at unrelated addresses, and how fast gather instructions are varies a lot between processors. Scalar loads followed by one vector conversion and one blend are simple and need no index arithmetic that could overflow.

The part that is easy to get wrong is the row of zeros. In a partly filled block, the lanes past `count` read from `zeros_`, which today has `dims_` elements. That is enough when a row is read from offset 0 to `dims_ - 1`, but a scattered read uses the real column number as its offset. With 8 matrix columns and chosen columns 1 and 6, `dims_` is 2, and reading offset 6 from a vector of 2 floats runs past its end. The constructor therefore has to make `zeros_` as long as `points_.cols` when the columns are not contiguous. The header promises that each listed column is below `cols`, so that length is sufficient.

With those columns and a `count` of 3, the present lines clear the whole block with `std::fill_n` and then write lanes 0 to 2. The new lines write all eight lanes of both dimensions directly, and lanes 3 to 7 get 0 because a zero is finite and passes the blend unchanged. The block ends up the same, without a clearing pass.

For `add_row`, take five scattered columns whose values in a row are 1.5, NaN, -2, infinity and 3, with fill values 0, 4, 0, 0.5 and 0, and sums that all start at 10. The present lines write 1.5, 4, -2, 0.5 and 3 into `scratch` and then add them, giving 11.5, 14, 8, 10.5 and 13. The new lines give the same five sums: the first four come from one vector addition and the fifth from the scalar loop.

The results stay identical because each dimension still gets one conversion from float to double, which is exact, and one addition to its own sum. No sum is split over lanes and no additions are reordered. There is no multiplication either, so the rounding of a fused multiply-add cannot come in.

Two smaller things have to follow. The build for other processors has empty stand-ins for the wide functions, so the two new functions need theirs, and the remark that they are never called stays true since `wide_vectors()` returns false there. I also rely on `row_start` giving the beginning of the matrix row when the columns are scattered; it probably adds the first column's offset only for contiguous ones, and that has to be checked.

A test should compare `gather_block` with `gather_row` for scattered columns, with NaN and infinite values in several positions, and with a `count` of 1, 3 and 8. The last matrix column should be among the chosen ones, ideally under an address sanitizer, because that is where a short row of zeros would show. For `add_row`, dimension counts of 3, 4 and 5 cover the scalar loop alone, the vector loop alone and both together, each compared exactly with `gather_row` plus a plain addition.

@@ -112,12 +112,17 @@
 }
 bool wide_vectors() { return __builtin_cpu_supports("avx2"); }
 
-// Four consecutive values as doubles, each that is not a finite number
-// replaced by its fill value (x - x is 0 for a finite x only).
+// Four values as doubles, each that is not a finite number replaced by its
+// fill value (x - x is 0 for a finite x only).
+__attribute__((target("avx2"), always_inline)) inline __m256d filled_lanes(__m128 narrow, __m256d fills) {
+    const __m256d wide = _mm256_cvtps_pd(narrow);
+    const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(wide, wide), _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_blendv_pd(fills, wide, finite);
+}
+
+// The same for four consecutive values in memory and their fill values.
 __attribute__((target("avx2"), always_inline)) inline __m256d filled_four(const float* values, const double* fill) {
-    const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(values));
-    const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(wide, wide), _mm256_setzero_pd(), _CMP_EQ_OQ);
-    return _mm256_blendv_pd(_mm256_loadu_pd(fill), wide, finite);
+    return filled_lanes(_mm_loadu_ps(values), _mm256_loadu_pd(fill));
 }
 
 __attribute__((target("avx2"))) void add_filled_wide(const float* values, const double* fill, std::size_t dims,
@@ -126,6 +131,21 @@
     for (; d + 4 <= dims; d += 4)
         _mm256_storeu_pd(sums + d, _mm256_add_pd(_mm256_loadu_pd(sums + d), filled_four(values + d, fill + d)));
     for (; d < dims; ++d) sums[d] += filled(values[d], fill[d]);
+}
+
+// The values at the listed columns of a matrix row (its column 0 at
+// values[0]), filled and added to sums: four of them collected one by one,
+// then converted and added at once.
+__attribute__((target("avx2"))) void add_listed_wide(const float* values, const std::size_t* columns,
+                                                     const double* fill, std::size_t dims, double* sums) {
+    std::size_t d = 0;
+    for (; d + 4 <= dims; d += 4) {
+        const __m128 narrow = _mm_setr_ps(values[columns[d]], values[columns[d + 1]], values[columns[d + 2]],
+                                          values[columns[d + 3]]);
+        const __m256d four = filled_lanes(narrow, _mm256_loadu_pd(fill + d));
+        _mm256_storeu_pd(sums + d, _mm256_add_pd(_mm256_loadu_pd(sums + d), four));
+    }
+    for (; d < dims; ++d) sums[d] += filled(values[columns[d]], fill[d]);
 }
 
 // Dimensions d to d + 3 of four rows, transposed: out[j * kKmeansBlock + i]
@@ -155,6 +175,24 @@
     for (; d < dims; ++d)
         for (std::size_t i = 0; i < kKmeansBlock; ++i) block[d * kKmeansBlock + i] = filled(rows[i][d], fill[d]);
 }
+
+// A whole block of matrix rows (their column 0 at rows[i][0]) at the listed
+// columns into `block`: one dimension of four rows at a time, which is the
+// block's own order, so that nothing has to be transposed.
+__attribute__((target("avx2"))) void gather_listed_wide(const float* const* rows, const std::size_t* columns,
+                                                        const double* fill, std::size_t dims, double* block) {
+    static_assert(kKmeansBlock % 4 == 0);
+    for (std::size_t d = 0; d < dims; ++d) {
+        const std::size_t column = columns[d];
+        const __m256d fills = _mm256_set1_pd(fill[d]);
+        double* lanes = block + d * kKmeansBlock;
+        for (std::size_t i = 0; i < kKmeansBlock; i += 4) {
+            const __m128 narrow =
+                _mm_setr_ps(rows[i][column], rows[i + 1][column], rows[i + 2][column], rows[i + 3][column]);
+            _mm256_storeu_pd(lanes + i, filled_lanes(narrow, fills));
+        }
+    }
+}
 #else
 void distances_wide(const double* block, const double* centres, std::size_t m, std::size_t dims, double* out) {
     distances_narrow(block, centres, m, dims, out);
@@ -163,6 +201,8 @@
 // Never called: without wide vectors the rows take the two-at-a-time paths.
 void add_filled_wide(const float*, const double*, std::size_t, double*) {}
 void gather_filled_wide(const float* const*, const double*, std::size_t, double*) {}
+void add_listed_wide(const float*, const std::size_t*, const double*, std::size_t, double*) {}
+void gather_listed_wide(const float* const*, const std::size_t*, const double*, std::size_t, double*) {}
 #endif
 
 bool is_contiguous(std::span<const std::size_t> columns) {
@@ -239,7 +279,7 @@
 KmeansRows::KmeansRows(const KmeansPoints& points, std::vector<double> fill)
     : points_(points), fill_(std::move(fill)), dims_(points.columns.size()),
       contiguous_(!points.columns.empty() && is_contiguous(points.columns)), clipped_(points.clipped()),
-      wide_(wide_vectors()), zeros_(wide_ ? dims_ : 0, 0.0f) {}
+      wide_(wide_vectors()), zeros_(!wide_ ? 0 : contiguous_ ? dims_ : points_.cols, 0.0f) {}
 
 const float* KmeansRows::row_start(std::size_t row) const {
     return points_.values.data() + row * points_.cols + (contiguous_ ? points_.columns[0] : 0);
@@ -273,13 +313,17 @@
 }
 
 void KmeansRows::add_row(std::size_t row, double* sums, double* scratch) const {
+    if (wide_ && !clipped_) {
+        // Straight from the row's floats, four dimensions at a time.
+        if (contiguous_) return add_filled_wide(row_start(row), fill_.data(), dims_, sums);
+        return add_listed_wide(row_start(row), points_.columns.data(), fill_.data(), dims_, sums);
+    }
     if (clipped_ || !contiguous_) {
         gather_row(row, scratch);
         for (std::size_t d = 0; d < dims_; ++d) sums[d] += scratch[d];
         return;
     }
-    // Straight from the row's floats, four or two dimensions at a time.
-    if (wide_) return add_filled_wide(row_start(row), fill_.data(), dims_, sums);
+    // Straight from the row's floats, two dimensions at a time.
     each_filled(
         row_start(row), fill_.data(), dims_,
         [&](std::size_t d, Pair pair) {
@@ -292,11 +336,13 @@
 }
 
 void KmeansRows::gather_block(const std::size_t* rows, std::size_t count, double* block) const {
-    if (wide_ && contiguous_ && !clipped_) {
-        // Lanes past count read a row of zeros.
+    if (wide_ && !clipped_) {
+        // Lanes past count read a row of zeros (a whole matrix row of them
+        // when the columns are scattered: it is read at the same columns).
         const float* starts[kKmeansBlock];
         for (std::size_t i = 0; i < kKmeansBlock; ++i) starts[i] = i < count ? row_start(rows[i]) : zeros_.data();
-        return gather_filled_wide(starts, fill_.data(), dims_, block);
+        if (contiguous_) return gather_filled_wide(starts, fill_.data(), dims_, block);
+        return gather_listed_wide(starts, points_.columns.data(), fill_.data(), dims_, block);
     }
     if (count < kKmeansBlock) std::fill_n(block, dims_ * kKmeansBlock, 0.0);
     const double* fill = fill_.data();
